The table of screens in the shell is trusted as written. If a row is pasted twice for one screen, a click leads to a screen without a row, a list names something twice, or a screen is never led to from any other, the program still builds. The lookups then quietly give too little or repeated data, and the window prepares the wrong pictures. Such mistakes in the table should stop the build, with a message that says what is wrong. The title needs no screen leading to it. Results for the present table must stay exactly as they are.

Find returns the first row of kScreens whose Screen equals the argument, or nullptr when no row matches. The file comment says what follows from nullptr: both lookups return empty spans, and PicturesAround returns an empty list. That is a reasonable answer for a value outside the table, but it is also the answer for a row that somebody forgot. Nothing in Find separates the two cases, so a mistake in the table looks like a screen that draws no pictures.

The effect is easy to miss because it is not a wrong picture on the screen. The window passes the result of PicturesAround to PrepareAhead, so a missing entry probably shows only as a slower first appearance of the next screen. Nobody would trace that back to a table row without looking for it. The table is constexpr data made of arrays and spans, so the compiler already has everything it needs to judge it.

Take the last row, scDuel with kDuelPictures and kFromDuel. Today Find(scDuel) returns that row. If a second scDuel row with other pictures is pasted below it, the build succeeds, Find(scDuel) still returns the earlier row, and the pasted one is dead. With the checks in place, Find(s.Screen) == &s is true for the earlier row and false for the pasted one, so the first static_assert fails and names the problem. If the scDuel row is deleted instead, Find(scDuel) gives nullptr today and the build still passes. Afterwards, any row whose Next names scDuel makes the third static_assert fail.

I want four rules. Each screen has one row. Neither Pictures nor Next repeats a value. Each screen in Next has a row and differs from the row's own Screen. Each screen except scTitle is in the Next of some row. The last rule catches a row that was added without being linked from anywhere, whose pictures would then never be prepared ahead from a neighbour. The title is exempt because CurrentScreen starts as scTitle, so no click has to lead there.

The alternative is a runtime check inside Find, either an assertion or an exception. I reject it because it would change what a caller gets for a screen without a row, and that empty answer is documented. It would also speak up only when the faulty row is used. A unit test is the other candidate, and the existing test already calls both lookups for individual screens. But it can only reach the table through those lookups, and they can never reveal a second row for the same screen, because Find hides it. A static_assert beside the table sees the rows themselves.

The checks need Find during constant evaluation, so it becomes constexpr. Its body can stay as it is: std::find_if is constexpr in C++20, and the file already depends on C++20 through std::span. The iterators over kScreens are plain pointers, so returning found as a pointer is fine too. At run time Find does the same scan in the same order. I also include iterator directly, because std::begin and std::end are used here and the new code leans on them further.

Empty lists deserve a moment's thought, since a screen may be drawn without any picture. For an empty span the loop in HasNoRepeats does not run and the answer is true, and std::all_of over an empty Next is true as well. So a screen without pictures passes, as it should. An empty Next also passes, and I leave it that way, because nothing in the declared contract says that a screen must lead somewhere. For a list such as picTown, picBand, picTown, the third element is found at the first position, before the iterator reaches it, and the result is false.

There is one limit I accept. The rules judge what the table contains, so a new TScreenId value that appears neither as a Screen nor in any Next is not noticed. C++ offers no standard way to enumerate an enum here, and a hand-kept list of all screens would be one more thing to forget. As soon as such a screen is named in a Next, the third rule demands its row.

The existing expectations should hold without change, for instance picTitle, picTown, picBand for scTitle, because no row and no runtime statement is altered. No new runtime test is needed, since a build that succeeds already proves the four rules for the table. What is worth trying by hand is each kind of fault once: a duplicated row, a repeated picture, a Next without a row, and a row that nothing leads to. Each should stop the compiler with its own message.

@@ -1,11 +1,13 @@
 /*
  * Lists, for each screen, the pictures it draws and the screens one click leads to, and merges
  * them into the pictures to prepare. Find scans the table in order. A screen absent from the table
- * gets empty spans from both lookups, so PicturesAround returns an empty list for it.
+ * gets empty spans from both lookups, so PicturesAround returns an empty list for it. As a faulty
+ * row would be just as silent, the table's consistency is checked when this file is compiled.
  */
 #include "shell/screen_pictures.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,7 +28,7 @@
 struct TScreenNeighbourhood {
     TScreenId Screen;
     std::span<const TPictureId> Pictures;
-    // The likeliest first.
+    // The likeliest first. Each must have a row in kScreens, and none may be Screen itself.
     std::span<const TScreenId> Next;
 };
 
@@ -42,13 +44,55 @@
     {scDuel, kDuelPictures, kFromDuel},
 };
 
-// Returns the first row for the screen, or nullptr when the table has none.
-const TScreenNeighbourhood* Find(TScreenId screen)
+// Returns the first row for the screen, or nullptr when the table has none. The checks below call
+// it at compile time, and make sure that the first row is the only one.
+constexpr const TScreenNeighbourhood* Find(TScreenId screen)
 {
     const auto found = std::find_if(std::begin(kScreens), std::end(kScreens),
                                     [screen](const TScreenNeighbourhood& s) { return s.Screen == screen; });
     return found == std::end(kScreens) ? nullptr : found;
 }
+
+// Tells whether no value stands in the list twice.
+template <typename T>
+constexpr bool HasNoRepeats(std::span<const T> list)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (std::find(list.begin(), it, *it) != it)
+            return false;
+    return true;
+}
+
+// Tells whether the check holds for every row of the table.
+template <typename TCheck>
+constexpr bool EveryRow(TCheck holds)
+{
+    return std::all_of(std::begin(kScreens), std::end(kScreens), holds);
+}
+
+static_assert(EveryRow([](const TScreenNeighbourhood& s) { return Find(s.Screen) == &s; }),
+              "a screen has more than one row in kScreens");
+
+static_assert(EveryRow([](const TScreenNeighbourhood& s) {
+                  return HasNoRepeats(s.Pictures) && HasNoRepeats(s.Next);
+              }),
+              "a row of kScreens lists a picture or a next screen twice");
+
+static_assert(EveryRow([](const TScreenNeighbourhood& s) {
+                  return std::all_of(s.Next.begin(), s.Next.end(), [&s](TScreenId next) {
+                      return next != s.Screen && Find(next) != nullptr;
+                  });
+              }),
+              "a row of kScreens leads to its own screen or to one without a row");
+
+// The game starts on the title, so no screen has to lead there.
+static_assert(EveryRow([](const TScreenNeighbourhood& s) {
+                  return s.Screen == scTitle ||
+                         std::any_of(std::begin(kScreens), std::end(kScreens), [&s](const TScreenNeighbourhood& from) {
+                             return std::find(from.Next.begin(), from.Next.end(), s.Screen) != from.Next.end();
+                         });
+              }),
+              "a screen in kScreens is not next to any other screen");
 
 }  // namespace
 
